The set log tests can pass on a log that is damaged. The CSV reader they use accepts text after a closing quote, a quote in the middle of an unquoted field, and a bare CR or LF outside quotes, none of which RFC 4180 allows. The test with several writers counts the rows and their columns but never looks at their content, so a lost line hidden by a duplicate or by a second header goes unnoticed. Malformed records should fail the tests, and the concurrent test should establish that every appended line arrives intact, exactly once, and in its writer's order.

The log is meant to be read by other programs as RFC 4180 CSV, so the reader in these tests has to be at least as strict as that format. ParseCsv is not. When it meets a lone quote inside quotes it sets quoted to false and carries on, and whatever follows is added to the same field. When it meets a quote outside quotes it sets quoted to true, even if the field already holds text. Its last branch appends a bare CR or LF to the field like any other character. The two checks at the end only notice an unterminated quote or a last record without CRLF.

Two inputs show the effect. The record "ab"cd,x followed by CRLF gives the fields abcd and x today, with no failure, although the quoting is wrong. A field written as a, a bare LF and b reads as one field holding that line break, again with no failure. A comparison of fields cannot reveal the first mistake, because the parser has already dropped the quotes that would show it. With the stricter reader, both inputs still give the same rows, but the first fails at the closing quote in record 1 and the second fails at the bare LF in record 1.

The second weakness is in WritersSideBySideNeverTearALineOrRepeatTheHeader. It expects 1u + Writers * LinesEach rows, which is 91, and nine columns in each row after the first. Its comment concludes that no line was torn or mixed with another, and that does not follow. Two lines that exchange parts of their text can still have nine columns each. The header itself has nine columns too, so a repeated header together with one lost line also gives 91 rows and passes, which is half of what the test's name promises to rule out.

The entries make this worse, because each thread sets only the port and sends the same entry 15 times. Even a test that looked at the content could not tell a duplicate from a legitimate line. I therefore give each entry an identity: the port names the writer, as it does now, and the serial carries the turn. A small lambda builds the entry for both the threads and the expectation, so the two cannot drift apart.

For the check, I go through the writers, collect the rows whose port is that writer's, and compare them with the 15 expected rows using Fields. Suppose writer 0 loses its line for turn 3 and writer 1's line for turn 3 appears twice. Today that is 91 rows of nine columns and the test passes. With the new comparison, writer 0 has 14 rows where 15 are expected, and writer 1 has 16, so both comparisons fail and name the writer. Together with the existing row count and a check that row 0 is the header, this leaves no room for a stray row.

Sorting all the rows and comparing them with a sorted expectation would also work, but it would give up the order. A thread starts its next append only after the previous one has returned, so its own lines must stand in turn order, while lines of different writers may interleave freely. Grouping by writer expresses exactly that. I keep the nine-column check because it points directly at a broken line, and the grouping guards the port index with a size test so that a short row cannot cause an out-of-range access.

In the parser I look at the text right after the closing quote instead of adding another state variable. Only a comma or CRLF may stand there. A doubled quote is handled by the earlier branch, so it never reaches this check, and an empty quoted field still passes. At the end of the text the check fails as well, which agrees with the existing rule that the last record needs its CRLF. The failures are non-fatal EXPECT checks, like the ones already in the function, so parsing continues and the later comparisons still report.

The tightened rules should hold for the present writer. SetLogLine is documented to write control characters as \xNN, so no bare line break should reach the file, and CsvField quotes a whole field whenever it contains a quote. The comments that describe the lenient handling and the nine-column conclusion have to change along with the code.

@@ -34,8 +34,8 @@
     QString field;
     bool quoted = false;
     // Inside quotes, a quote followed by another quote is one literal quote and a lone quote ends
-    // the quoting. Outside quotes, a comma ends a field and CRLF ends a record, while a bare CR or
-    // LF stays part of the field.
+    // the quoting. Outside quotes, a comma ends a field and CRLF ends a record. Quotes that do not
+    // enclose a whole field, and a bare CR or LF outside quotes, are failures: RFC 4180 has neither.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -43,11 +43,14 @@
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
+                EXPECT_TRUE(text.mid(i + 1, 1) == QLatin1String(",") || text.mid(i + 1, 2) == QLatin1String("\r\n"))
+                    << "closing quote without a comma or CRLF after it in record " << rows.size() + 1;
                 quoted = false;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            EXPECT_TRUE(field.isEmpty()) << "quote inside an unquoted field in record " << rows.size() + 1;
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             row.push_back(field);
@@ -59,6 +62,8 @@
             field.clear();
             ++i;
         } else {
+            EXPECT_TRUE(c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                << "bare line break outside quotes in record " << rows.size() + 1;
             field += c;
         }
     }
@@ -276,17 +281,22 @@
 TEST_F(SetLogFile, WritersSideBySideNeverTearALineOrRepeatTheHeader)
 {
     constexpr int Writers = 6;
-    // Six writers times 15 lines give 90 rows plus one header. Every row must have nine columns,
-    // so no line was torn or mixed with another.
+    // Six writers times 15 lines give 90 rows plus one header.
     constexpr int LinesEach = 15;
+    // The port names the writer and the serial its turn, so no two appended lines are alike and a
+    // lost line cannot hide behind a repeated one.
+    const auto entryOf = [](int writer, int turn) {
+        TSetLogEntry entry = Entry(QStringLiteral("Set parameter success"));
+        entry.port = QStringLiteral("/dev/pts/%1").arg(writer);
+        entry.serial = QStringLiteral("KS%1").arg(turn);
+        return entry;
+    };
     std::vector<std::thread> threads;
     std::atomic<int> failed{0};
     for (int w = 0; w < Writers; ++w)
         threads.emplace_back([&, w] {
             for (int i = 0; i < LinesEach; ++i) {
-                TSetLogEntry entry = Entry(QStringLiteral("Set parameter success"));
-                entry.port = QStringLiteral("/dev/pts/%1").arg(w);
-                if (!AppendSetLog(Path(), entry))
+                if (!AppendSetLog(Path(), entryOf(w, i)))
                     ++failed;
             }
         });
@@ -297,6 +307,20 @@
     ASSERT_EQ(rows.size(), 1u + Writers * LinesEach);
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].size(), 9u) << "line " << i;
+    EXPECT_EQ(rows[0], ParseCsv(QString::fromUtf8(SetLogHeader())).at(0));
+    // Writers may interleave, but each one's lines are all there, whole, once and in the order it
+    // appended them.
+    for (int w = 0; w < Writers; ++w) {
+        Rows expected;
+        for (int i = 0; i < LinesEach; ++i)
+            expected.push_back(Fields(entryOf(w, i)));
+        Rows found;
+        for (const std::vector<QString>& row : rows) {
+            if (row.size() > 2 && row[2] == entryOf(w, 0).port)
+                found.push_back(row);
+        }
+        EXPECT_EQ(found, expected) << "writer " << w;
+    }
     // No .lock file is left beside the log once all writers are done.
     EXPECT_FALSE(QFileInfo::exists(Path() + QStringLiteral(".lock")));
 }
